Several undo manager tests can pass while the behaviour they describe is broken, because a later call hides the fault or the starting state is never checked. Please tighten them so that they show:
- that changes before a pass share one open group;
- that an undo refused during a gesture leaves the gesture open;
- that an empty group leaves an earlier step alone;
- that removing all actions clears filled stacks and an open group and lifts repeated disabling;
- that a closed step still keeps its target alive;
- which call posts which notification.

Existing checks stay, and the manager itself is not to change.

These tests check the right values, but in several places they check them too late or from a state that proves little. UndoManager is forgiving by design: endUndoGrouping() is ignored without an open group, and undo() first closes an automatic group that is still open. That is good for callers, but it means that a later call in a test can repair or hide exactly the fault the test should catch. I want each claim checked at the moment when it can still fail.

The clearest case is the gesture test. With an explicit group open and the value at 2, it calls undo(), expects 2, ends the group, and undoes. Suppose undo() wrongly closed the group without running it. The value would still be 2, the following endUndoGrouping() would be ignored, and the last undo() would bring the value to 0 as expected. The present lines therefore pass with a gesture that has been cut short.

Checking groupingLevel() straight after the refused undo() exposes this: it must still be 1, and with that fault it would be 0. I also want the gesture to go on being usable, so the test makes one more change to 3, runs a pass and expects level 1 again. After the explicit end the level is 0, and a single undo() has to go from 3 back to 0. The comment there speaks of both changes, so it has to speak of all three.

The notification test has the same weakness in another form. It makes a change, runs a pass, calls undo() and redo(), and only then compares the collected names. If the pass failed to close the group, undo() would close it and post DidCloseUndoGroupNotification itself, just before DidUndoChangeNotification. The final list would hold the same three names in the same order, although the comment says that the pass posts the closing.

So I compare seen after every call. It is empty after v.set(1), holds one name after nextPass(), two after undo() and three after redo(). With the fault just described, the list after the pass would be empty instead of holding the closing notification, and the test would fail there. The check before the pass also shows that the closing is not posted as soon as the change is made. Handlers run before post() returns, so reading seen between the calls needs no waiting.

Removing all actions is meant to empty both stacks, and a comment says that the preceding undo() leaves one step on each. Nothing confirms that. If undo() stopped recording a redo step, the later EXPECT_FALSE(undo.canRedo()) would hold without the removal having done anything. I make the two preconditions ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test has no meaning when they fail.

The same test disables registration once. A removal that merely took one off the count would go from 1 to 0 and pass, while the header promises that registration is re-enabled. With two disables such a removal would leave 1 and isUndoRegistrationEnabled() would be false. The header also says that open groups are emptied, so I open an explicit group beforehand and expect level 0 afterwards. A final change from 1 to 3, closed by a pass and undone, has to return to 1 with no step below it, which shows that the manager is usable again.

The empty group test looks only at a manager without any history. There canUndo() is false after the begin, the end and the surplus end, but the level is not checked, and nothing shows what an empty group does on top of an existing step. That is the more usual situation: a gesture starts after earlier work and ends without a change. I add a step from 0 to 1, then open and close an empty group, and expect one undo() to give 0 and to leave canUndo() false. An empty step on top would use up that undo() and leave the value at 1. Whether an empty group affects the redo steps is not stated in the header, so I leave that question out of the test.

Two smaller gaps concern the state of the group itself. The test with three changes expects level 0 after the pass, but it does not check the level before it, so the 0 alone does not prove that the pass closed anything. groupingLevel() is the number of open groups, and the first registration opens an automatic one, so the value before the pass is 1 and I check it there. The check that follows the pass then shows a real transition.

The lifetime test asks whether the target is alive and then removes all actions at once, with no pass between the two. As the automatic group stays open until a pass, undo(), redo() or endAutomaticGroup() closes it, and none of these runs here, this probably looks only at a closure in an open group. A step spends most of its life on the stack, where the closure has been moved out of the open group. I keep the present sequence and add a second round with a new target and a pass, and I expect level 0 so that the step is known to be closed. The target must then be alive before removeAllActions() and expired after it. Putting the pass into the present sequence would be shorter, but it would give up the open case.

I considered relying on endAutomaticGroup() in place of passes, since it closes the group directly. It would make the tests independent of the event loop, but the closing on the loop pass is part of what they describe, so nextPass() is the right call. I also considered one new test that covers all these cases. A failure there would say less than a failing check next to the claim it belongs to, so I sharpen the tests where they stand.

All the new expectations follow from what the header documents together with what the present checks already establish, and the manager needs no change. What has to hold is that the intermediate values fail for the faults described: level 1 after the refused undo(), one name in seen after the pass, and registration enabled after two disables and a removal. The existing expectations all stay in place, so the tests lose nothing they cover today.

@@ -82,6 +82,9 @@
     v.set(2);
     v.set(3);
     EXPECT_TRUE(undo.canUndo());
+    // The changes share one open group. Without this check, the 0 after the pass would also hold
+    // if nothing had been open before it.
+    EXPECT_EQ(undo.groupingLevel(), 1);
     nextPass();
     EXPECT_EQ(undo.groupingLevel(), 0);
     v.set(4);
@@ -109,9 +112,16 @@
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.undo(); // a gesture is under way: nothing happens
     EXPECT_EQ(v.value, 2);
-    undo.endUndoGrouping();
-    undo.undo();
-    // One undo takes back both changes, since the nested group became part of the outer step.
+    // The end below would be ignored without an open group, so it cannot show that the refused
+    // undo left the gesture open. The level shows it, and so does one more change in the gesture.
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    v.set(3);
+    nextPass();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.undo();
+    // One undo takes back all three changes, since the nested group became part of the outer step.
     EXPECT_EQ(v.value, 0);
     EXPECT_FALSE(undo.canUndo());
 }
@@ -121,6 +131,17 @@
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
     undo.endUndoGrouping(); // unbalanced end is ignored
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    // The same on top of an earlier step: an empty step would use up the undo and leave the 1.
+    v.set(1);
+    nextPass();
+    undo.beginUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -163,11 +184,26 @@
     v.set(2);
     // Leaves one step on each stack, so that the removal has something to clear on both.
     undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    // An open gesture has to go as well.
+    undo.beginUndoGrouping();
+    ASSERT_EQ(undo.groupingLevel(), 1);
+    // Disabled twice, because a removal that only counted one disable down would pass with one.
+    undo.disableUndoRegistration();
     undo.disableUndoRegistration();
     undo.removeAllActions();
+    EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    // The next change is a step of its own again, with none below it.
+    v.set(3);
+    nextPass();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.undo();
+    EXPECT_EQ(v.value, 1);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(UndoTest, ClosuresKeepTheirTargetAlive)
@@ -183,6 +219,18 @@
     EXPECT_FALSE(watch.expired());
     undo.removeAllActions();
     EXPECT_TRUE(watch.expired());
+    // Once more with a pass in between, so that the closure is kept by a closed step and no longer
+    // by the open group.
+    {
+        auto target = std::make_shared<int>(7);
+        watch = target;
+        undo.registerUndo([target] { *target = 0; });
+    }
+    nextPass();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(watch.expired());
+    undo.removeAllActions();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(UndoTest, PostsCloseUndoAndRedo)
@@ -191,8 +239,13 @@
     std::vector<QString> seen;
     fnd::ScopedObserver observer(center, center.addObserver(QString(), fnd::objectVariant(&undo), [&](const fnd::Notification& n) { seen.push_back(n.name); }));
     v.set(1);
-    nextPass();
-    undo.undo();
+    EXPECT_TRUE(seen.empty());
+    nextPass();
+    // Compared before undo() runs: it closes an automatic group that is still open, and would then
+    // post the closing in place of the pass.
+    EXPECT_EQ(seen, (std::vector<QString>{UndoManager::DidCloseUndoGroupNotification}));
+    undo.undo();
+    EXPECT_EQ(seen, (std::vector<QString>{UndoManager::DidCloseUndoGroupNotification, UndoManager::DidUndoChangeNotification}));
     undo.redo();
     // The pass posts the one group closing. Undo and redo each add just their own notification.
     EXPECT_EQ(seen, (std::vector<QString>{UndoManager::DidCloseUndoGroupNotification, UndoManager::DidUndoChangeNotification,
